When a preparation step of the abandoned-saves test goes wrong, the test can hang instead of failing. If the child process cannot be forked, or ends before it opens the pipe, the parent waits for a reader that never comes. If the child ends just after opening it, the write can kill the whole test program. A failed application start is also not a stopping point. Such a failure should make the test fail promptly and say which preparation step broke. The lock that stands for a running save should be released however the test ends.

The test needs the leftovers of a save killed midway. To get them, it forks a child that copies a FIFO over the target, feeds that FIFO one block of 64 KiB, waits until the temporary has that size and then kills the child. This works as long as every step succeeds. The weakness is in what happens when one of them does not.

The worst spot is the parent's `::open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing only blocks until somebody opens it for reading, and the only possible reader is the child. If `fw::copyFileSafely` returns before it opens its source, the child reaches `::_exit(0)` and the parent sits in `open` forever. No check fails and no time limit applies, because the `waitFor` call comes later.

Take a `fork` that fails as an example. It returns -1, so `child == 0` is false and the parent carries on as if a child existed. With the FIFO in place, the present code then hangs in `open`. If `mkfifo` failed too, `open` returns -1 at once, the wait runs to its limit, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. With the new code, the failed `fork` is reported with the system's error text and the function returns an empty path, so nothing is ever signalled.

A second example is a child that opens the FIFO and then ends because the copy fails. If it is gone before the parent writes, the FIFO has no reader left. `write` then raises SIGPIPE, whose default action ends the whole test program, including tests that have nothing to do with this one. If the child ends after the write instead, the parent polls for a temporary that will never appear until the 60 seconds of `waitFor` are over.

I open the FIFO with `O_RDWR | O_NONBLOCK` in the parent, before the fork. On Linux that open succeeds without a peer. Since the parent then holds a read end itself, a write can never find the pipe without a reader, so neither the hang nor the SIGPIPE can occur. POSIX leaves `O_RDWR` on a FIFO undefined, but the child already calls `prctl` with `PR_SET_PDEATHSIG`, so this code is tied to Linux anyway. The child closes the inherited descriptor and the copy opens the path itself, so its reads still block and the pipe still never ends while the parent lives.

The obvious alternative is to keep `O_WRONLY`, add `O_NONBLOCK` and retry while the open gives ENXIO. That cures the hang, but a child that dies between the open and the write would still raise SIGPIPE, so I would have to change the signal's disposition for the whole process as well. Holding both ends solves the two problems with a single flag.

A non-blocking write larger than `PIPE_BUF` may be accepted only in part, and the kernel can give a user with many pipes a smaller buffer than 64 KiB. A single `write` compared with `block.size()` would then fail for no good reason. So the write moves into the polled condition, which counts the bytes taken in `written` and offers the rest at the next poll. With a 64 KiB buffer, the first poll normally hands over all 65536 bytes; with an 8 KiB buffer, several polls do it. The condition on the temporary stays the same: exactly one file, of exactly the block's size.

The same condition first calls `waitpid` with `WNOHANG`. A nonzero result means that the child is gone, which is always wrong here because its source never ends, so the wait stops at once. That call also reaps the child, and a reaped process id may be given to another process. The kill and the blocking `waitpid` therefore run only when the child has not ended by itself. If the limit passes with the child still alive, it is killed and reaped as before, and the failure says that the temporary never held the block.

The function returns a path, so the `ASSERT_` macros, which return nothing, cannot be used in it. Its last line already returns an empty path when no temporary is found, and I keep to that convention: each failed step records a failure and returns an empty path. The test itself probably already stops on an empty path, which is worth confirming. A small lambda formats the system errors, and it reads `errno` before it builds the message, because the streaming could overwrite it.

In the test body, `start()` and `runToRunning()` are plain calls. A fatal assertion inside a fixture method leaves only that method, so the test goes on after a failed start. That matters here because `runToRunning()` draws frames until the start-up state is `StateRunning`, and an application that did not start may never get there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It does not bound the loop inside `runToRunning()`, which belongs to the fixture.

The `held` descriptor stands for the running save, and its lock is released only by the `::close(held)` at the very end. The failing `ASSERT_EQ` on `flock` already skips that line, and the two new assertions would add more ways to skip it. A small scope guard closes the descriptor whichever way the body is left. On success the lock still lasts through the checks, because the guard is destroyed only when the body ends. The same guard serves the FIFO's descriptor, so the early returns of the helper do not leak it.

No check on the cleaned folders is loosened: the loops over `removable` and the log check remain, and the application sees the same files as before. The successful run is still what the test pins down. To try the failure paths by hand, one can make the child exit before the copy, which should give an immediate failure saying that the save ended before it could be killed, or force the result of `fork` to -1, which should name `fork` in the message.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,20 @@
 
 class AbandonedSavesRun : public AppFixture {};
 
+// An open file, closed at the end of its scope, also when a failed check leaves it early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // The temporaries of the saves of `file` lying beside it.
 std::vector<fs::path> temporariesOf(const fs::path& file)
 {
@@ -42,29 +58,60 @@
 }
 
 // A child process copies a pipe that never ends over `target` with the application's own safe
-// copy, and is killed once its temporary holds data: what a save killed midway leaves.
+// copy, and is killed once its temporary holds data: what a save killed midway leaves. Empty,
+// with a failure that names the step, when that could not be brought about.
 fs::path temporaryOfAKilledSave(const fs::path& target)
 {
+    auto failed = [](const char* step) {
+        const int reason = errno;
+        ADD_FAILURE() << step << ": " << std::system_category().message(reason);
+        return fs::path();
+    };
     const fs::path fifo = target.parent_path() / "source.fifo";
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        return failed("mkfifo");
+    // Both ends are held here: the open waits for no reader, and a write after the child ended
+    // raises no SIGPIPE.
+    const Descriptor source(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    if (source.fd < 0)
+        return failed("open of the pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        return failed("fork");
     if (child == 0) {
+        ::close(source.fd);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         fw::copyFileSafely(fifo, target);
         ::_exit(0);
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
     const std::string block(64 * 1024, 'k');
-    EXPECT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    EXPECT_TRUE(waitFor([&] {
+    size_t written = 0;
+    bool ended = false;
+    const bool settled = waitFor([&] {
+        ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+        if (ended)
+            return true;
+        // The pipe may take the block in parts.
+        if (written < block.size()) {
+            const ssize_t taken = ::write(source.fd, block.data() + written, block.size() - written);
+            if (taken > 0)
+                written += static_cast<size_t>(taken);
+        }
         const auto found = temporariesOf(target);
         std::error_code ec;
         return found.size() == 1 && fs::file_size(found[0], ec) == block.size();
-    }));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(writer);
+    });
+    // A child that ended is reaped already: its id may belong to another process now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     fs::remove(fifo);
+    if (ended || !settled) {
+        ADD_FAILURE() << (ended ? "the save ended before it could be killed"
+                                : "the temporary of the save never held the block");
+        return {};
+    }
     const auto found = temporariesOf(target);
     return found.empty() ? fs::path() : found[0];
 }
@@ -91,8 +138,8 @@
     const std::vector<fs::path> removable = {killed, write(autosaves / "Autosave-2024.03.07-09.05-02-show.ksp.tmp4242-7")};
     // A save of a running instance holds its temporary.
     const fs::path running = write(shows / "show.ksp.tmp777-1");
-    const int held = ::open(running.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const Descriptor held(::open(running.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(held.fd, LOCK_EX | LOCK_NB), 0);
     const fs::path newer = write(shows / "show.ksp.tmp778-1");
     fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(1));
     const std::vector<fs::path> kept = {show,
@@ -104,8 +151,8 @@
                                         write(autosaves / "other.ksp.tmp12-3"),
                                         write(elsewhere / "show.ksp.tmp12-3")};
 
-    start();
-    runToRunning();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToRunning());
     for (const fs::path& file : removable)
         EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept)
@@ -114,7 +161,6 @@
     const std::string log = readFileBytes(logFile);
     for (const fs::path& file : removable)
         EXPECT_NE(log.find("Removed what a save that did not finish left: " + file.string()), std::string::npos) << file;
-    ::close(held);
 }
 
 } // namespace
